Setting the DNSLink record for a domain written with its closing root dot, such as "example.com.", fails because no zone matches that spelling. A domain with one closing dot should give the same zone lookups and record name as without it, since both spellings name the same domain.

SetRecordOver hands `domain` to FindZone exactly as the caller wrote it and later builds the record name from the same string. A fully qualified name may legally end in a dot that stands for the DNS root, and nothing here takes that dot off. FindZone asks for the whole name and then drops first labels down to two. The empty text after the last dot probably counts as a label, so "example.com." looks like a three-label name.

For "example.com." the first lookup therefore carries the dot. The zone the service answers with is probably named "example.com", and the comparison probably treats the two as different names. The next candidate is then "com.", which is not a useful question to ask. Even if a zone were found, the record name would be "_dnslink.example.com.", because DomainToAscii leaves ASCII labels as they are. With the dot removed first, the lookup asks for "example.com" and the record name is "_dnslink.example.com", exactly as for the undotted spelling. "blog.example.com." likewise starts from "blog.example.com" and stops at "example.com".

I could relax the zone comparison instead, but that would leave the label count wrong and the dot in the record name. Normalising once in SetRecordOver, before FindZone, gives both uses the same string. It also covers SetRecord, which passes its domain through SetRecordOver. The `domain` parameter itself stays untouched, so the signature does not change.

I remove one dot at most. "example.com.." is malformed rather than fully qualified, so it becomes "example.com." and is not quietly turned into a valid name. A lone "." stays as it is, because stripping it would leave an empty name, and an empty domain also passes through unchanged. A test should run "example.com." against a server holding the zone "example.com", then check that there is a single zone lookup without the dot and that both the record query and the body use "_dnslink.example.com". A second case with a dotted subdomain would pin down the walk to the parent zone.

@@ -56,6 +56,14 @@
   return found;
 }
 
+// `domain` without the dot that closes a fully qualified name ("example.com."
+// gives "example.com"). Only one dot is taken off, so a malformed name stays
+// malformed; a lone "." stays.
+std::string WithoutRootDot(std::string_view domain) {
+  if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
+  return std::string(domain);
+}
+
 // Asks for `domain`, then for it without its first label, and so on down to
 // two labels. Any failed lookup moves on to the next candidate; a name of
 // fewer than three labels has no next one.
@@ -110,12 +118,15 @@
       email.empty() ? ApiClient::WithToken(connection, key) : ApiClient::WithKey(connection, key, email);
   if (!client.ok()) return client.error();
 
-  base::Result<std::string> zone_id = FindZone(*client, domain);
+  // Zones and records are named without the root dot, and the dot would count as one more, empty
+  // label in the zone walk; the lookups and the record name both use the name without it.
+  const std::string name = WithoutRootDot(domain);
+  base::Result<std::string> zone_id = FindZone(*client, name);
   if (!zone_id.ok()) return zone_id.error();
 
-  // Built from the caller's domain and converted as a whole, so each label is encoded on its own
-  // and "_dnslink" stays as it is.
-  const std::string record_name = DomainToAscii("_dnslink." + domain);
+  // Built from the caller's domain, less its root dot, and converted as a whole, so each label is
+  // encoded on its own and "_dnslink" stays as it is.
+  const std::string record_name = DomainToAscii("_dnslink." + name);
   // Filtering by type means a CNAME or another type at the same name is not counted and does not
   // block the update.
   base::Result<std::vector<DnsRecord>> records = client->ListDnsRecords(*zone_id, record_name, kRecordType);
